The line style test draws its styles only as horizontal lines, so a pattern that is ignored, or started at the wrong bit, on a vertical line goes unnoticed. Check every style in that test on a line drawn from top to bottom too, pixel by pixel.

For each case the loop sets the style, draws `line(0, y, 19, y)` and compares `row(y, 0, 19)` with the expected digits. The graphics interface promises that bit 15 of a pattern comes first along the line, whichever way the line runs. A horizontal line can only show that for x. If the drawing code took the pattern bit from the x coordinate instead of from the distance along the line, these checks would still pass, while a vertical line would come out solid or missing.

The fixture can read a row as a string but has no counterpart for a column. I could loop over `get_pixel` inside the test, but then a failure would report single pixels instead of the whole pattern, and the expected strings could not be compared directly. A `column` helper next to `row` gives the same digit string, so the existing `pixels` value of each case serves both directions. Like `row`, it makes the whole screen the viewport while it reads and restores the saved one, with its clip flag, afterwards. I prefer this to a second table, which would repeat the same patterns.

Take the pattern 0x8001 in slot 15. The horizontal line gives `f00000000000000ff000`: the first pixel, the sixteenth, and then the seventeenth, where the pattern starts again. The vertical line must give the same string read downwards, with lit pixels at y 0, 15 and 16. Today nothing draws or compares that column. A pattern of 0 must leave the column at twenty zeros, just as it leaves the row.

The vertical lines must not touch the horizontal ones. Placing each at x `20 + y` gives every case its own column, well to the right of x 19, where the horizontal lines end. The failure text says "vertical" so that the two directions can be told apart. The comment on `pixels` describes only a line from (0,y) to (19,y), so it has to cover both directions. I draw only from top to bottom, because that is the direction in which bit 15 belongs to the top pixel.

@@ -42,6 +42,16 @@
     set_viewport(saved.x1, saved.y1, saved.x2, saved.y2, saved.clip);
     return s;
   }
+
+  // The same for an absolute column, read from top to bottom.
+  static std::string column(int x, int y1, int y2) {
+    ViewPort saved = get_view_settings();
+    set_viewport(0, 0, screen_width() - 1, screen_height() - 1);
+    std::string s;
+    for (int y = y1; y <= y2; ++y) s += "0123456789abcdef"[get_pixel(x, y)];
+    set_viewport(saved.x1, saved.y1, saved.x2, saved.y2, saved.clip);
+    return s;
+  }
 };
 
 // The process id in the name keeps test programs running at the same time from overwriting each
@@ -71,7 +81,7 @@
     // Only user_bit_line takes its pattern from here; the named styles are passed 0 and must still
     // draw their own.
     std::uint16_t pattern;
-    const char* pixels;  // x 0..19 of the line from (0,y) to (19,y)
+    const char* pixels;  // the 20 pixels of the line, from its left or top end
   };
   // No colour is set, so the 'f' is slot 15, the colour a new screen starts with. For 0x8001 the
   // end bits light x 0 and x 15, and the pattern starts again at x 16, which gives the two
@@ -88,6 +98,10 @@
     set_line_style(c.style, c.pattern);
     line(0, y, 19, y);
     EXPECT_EQ(row(y, 0, 19), c.pixels) << "style " << c.style;
+    // Downwards the pattern is the same, with bit 15 at the top. The columns, x 40 to 48, stay
+    // clear of the horizontal lines, which end at x 19.
+    line(20 + y, 0, 20 + y, 19);
+    EXPECT_EQ(column(20 + y, 0, 19), c.pixels) << "vertical, style " << c.style;
     y += 2;
   }
 }
